The export choices repeat themselves. The same four check boxes are spelled out separately when they are bound to their settings, when their toggles are connected and when they are enabled or disabled. Forgetting one of those places for a new check box would leave it unremembered, ignored until another choice changes, or usable during an export. The test for whether a remembered folder still exists is also written more than once, in two different forms. State the set of check boxes and the folder test once each, with no change in what the window shows, stores or passes on.

The constructor and enable each carry their own copy of the same knowledge. Four check boxes, chkSingleFileOutlet, chkKeepUnpairedOutlet, chkOneCardPerPerson and chkInternationalPhones, appear in four binding.bind calls, in four connect calls on toggled, and once more in the initializer list that enable walks. Nothing ties these three lists together, so they agree only because somebody keeps them in step by hand.

The three ways to get that wrong all compile. A new box missing from the bind calls is not remembered between launches. A box missing from the connect calls does not trigger takeChoices when it is toggled, so its value waits until some other choice changes. A box missing from enable stays clickable while an export runs, although the class promises that the choices can be changed only when idle.

The second repetition is the folder test. For the destination and for the last run folder, the constructor checks that the string is not empty and that QDir(...).exists() holds. runEnded asks the same question as QFileInfo(folder).isDir(), without an explicit empty check. The emptiness check matters in the QDir form, because a QDir built from an empty string stands for the current directory, which normally exists. QFileInfo with an empty path is not a directory, so that form covers both conditions by itself.

I put both pieces of knowledge in an unnamed namespace at the top of the file. checkChoices takes the Ui::AppController and returns an array that pairs each box with its settings::Key, and existingFolder returns the folder it is given when that is a directory, and an empty string otherwise. A private member function would also work, but it would need a declaration in the class, and neither helper needs any state beyond its argument. The array holds only pointers and keys, so building it afresh in each of the three loops costs nothing that matters.

I keep the two combo boxes out of the array. They emit currentIndexChanged instead of toggled, and the region box must be filled by listPhoneRegions before it is bound. In enable the two also behave differently: the card format box simply follows idle, while the region box additionally requires chkInternationalPhones to be checked. Forcing all six controls into one list would need a special case in every loop. So the format box gets its own setEnabled(idle) call, and the region line after it stays as it is.

Order deserves a check. Today two boxes are bound before listPhoneRegions and two after it; with one loop, all four are bound before it. That is harmless, because filling the region list does not read a check box, and the only bind that depends on the list, the one for comboBoxPhoneRegion, still comes after it. All the binds still run before the single takeChoices call, and the toggled connections are still made after that call, so restoring a box does not trigger takeChoices early. The toggles are connected in the same order as now.

The restored destination shows that the folder results are unchanged. Suppose the stored value is "/home/me/cards" and that directory exists: today both conditions hold and the field shows the path; with existingFolder the path comes back and the field shows it too. If the directory has been deleted, the present condition is false and the prompt from kSelectDestination appears; existingFolder returns an empty string and the same prompt appears. An empty stored value also gives the prompt both ways, today through the isEmpty check and then through isDir being false.

For the run folder, the present code assigns runFolder_ only when the stored folder exists and otherwise leaves it at its initial empty value. Assigning the result of existingFolder directly gives the same state, because the member is a default-constructed QString until then. In runEnded, an upload gives an empty string whatever the report's folder says. A folder run whose report holds "/tmp/run1/" keeps that path, trailing slash included, if it is a directory. A folder run whose report holds an empty folder, because none could be made, clears runFolder_. The setValue call that follows therefore stores what it stores today.

Nothing outside this class has to change. AppController calls runEnded with the report and an upload flag, and that signature stays. QDir is still needed for the home path that the browse panel starts from, so its include stays, and the array return type calls for the standard array header.

A test should pin down behaviour rather than the helpers. For each of the four boxes, it can toggle the box and check that changed is emitted and the setting is stored, then call enable(false) and enable(true) and check isEnabled. For folders, it can construct the object with an existing directory, a missing one and an empty value, and check destination() and hasRunFolder(). A path that names a regular file is worth one more case: it is no directory under either form, so it must be treated as missing.

@@ -23,8 +23,34 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 using uitext::q;
+
+namespace {
+
+// A check box of the export choices and the setting that remembers it.
+struct CheckChoice {
+    QCheckBox* box;
+    settings::Key key;
+};
+
+// The check boxes of the export choices. Binding, connecting and enabling all go through this
+// list, so a new check box is one more row here.
+std::array<CheckChoice, 4> checkChoices(const Ui::AppController& ui) {
+    return {{{ui.chkSingleFileOutlet, settings::Key::SingleFile},
+             {ui.chkKeepUnpairedOutlet, settings::Key::KeepUnpaired},
+             {ui.chkOneCardPerPerson, settings::Key::MergePeople},
+             {ui.chkInternationalPhones, settings::Key::InternationalPhones}}};
+}
+
+// The folder itself while it is an existing directory, else an empty string. An empty path is no
+// directory to QFileInfo, whereas QDir would take it for the current one.
+QString existingFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 ExportChoices::ExportChoices(Ui::AppController& ui, ExportSession& session,
                              SettingsBinding& binding, QObject* parent)
@@ -35,23 +61,21 @@
         ui_.comboBoxCardFormat->addItem(q(format.label), q(format.word));
     }
     binding.bind(ui_.comboBoxCardFormat, settings::Key::CardFormat);
-    binding.bind(ui_.chkSingleFileOutlet, settings::Key::SingleFile);
-    binding.bind(ui_.chkKeepUnpairedOutlet, settings::Key::KeepUnpaired);
+    for (const CheckChoice& choice : checkChoices(ui_)) {
+        binding.bind(choice.box, choice.key);
+    }
     // The region list is filled before the region box is bound below, as the format list is filled
     // before its own binding.
     listPhoneRegions();
-    binding.bind(ui_.chkOneCardPerPerson, settings::Key::MergePeople);
-    binding.bind(ui_.chkInternationalPhones, settings::Key::InternationalPhones);
     binding.bind(ui_.comboBoxPhoneRegion, settings::Key::PhoneRegion);
     // Runs once before the connections are made, so the session gets the bound values even when no
     // signal fires for them.
     takeChoices();
     connect(ui_.comboBoxCardFormat, &QComboBox::currentIndexChanged, this,
             &ExportChoices::takeChoices);
-    connect(ui_.chkSingleFileOutlet, &QCheckBox::toggled, this, &ExportChoices::takeChoices);
-    connect(ui_.chkKeepUnpairedOutlet, &QCheckBox::toggled, this, &ExportChoices::takeChoices);
-    connect(ui_.chkOneCardPerPerson, &QCheckBox::toggled, this, &ExportChoices::takeChoices);
-    connect(ui_.chkInternationalPhones, &QCheckBox::toggled, this, &ExportChoices::takeChoices);
+    for (const CheckChoice& choice : checkChoices(ui_)) {
+        connect(choice.box, &QCheckBox::toggled, this, &ExportChoices::takeChoices);
+    }
     connect(ui_.comboBoxPhoneRegion, &QComboBox::currentIndexChanged, this,
             &ExportChoices::takeChoices);
     connect(ui_.btnBrowseDestinationFileOutlet, &QPushButton::clicked, this,
@@ -59,15 +83,12 @@
     connect(ui_.btnOpenRunFolderOutlet, &QPushButton::clicked, this,
             &ExportChoices::btnOpenRunFolderClicked);
     // Folders are shown while they are still there.
-    const QString folder = settings::value(settings::Key::Destination).toString();
+    const QString folder = existingFolder(settings::value(settings::Key::Destination).toString());
     // A folder that no longer exists shows the prompt instead, and destination() then reports
     // none.
     ui_.txtDestinationFolderOutlet->setText(
-        !folder.isEmpty() && QDir(folder).exists() ? folder : q(uitext::kSelectDestination));
-    if (const QString run = settings::value(settings::Key::LastExportFolder).toString();
-        !run.isEmpty() && QDir(run).exists()) {
-        runFolder_ = run;
-    }
+        folder.isEmpty() ? q(uitext::kSelectDestination) : folder);
+    runFolder_ = existingFolder(settings::value(settings::Key::LastExportFolder).toString());
 }
 
 void ExportChoices::takeChoices() {
@@ -121,10 +142,9 @@
 }
 
 void ExportChoices::enable(bool idle) {
-    for (QWidget* choice : std::initializer_list<QWidget*>{
-             ui_.comboBoxCardFormat, ui_.chkSingleFileOutlet, ui_.chkKeepUnpairedOutlet,
-             ui_.chkOneCardPerPerson, ui_.chkInternationalPhones}) {
-        choice->setEnabled(idle);
+    ui_.comboBoxCardFormat->setEnabled(idle);
+    for (const CheckChoice& choice : checkChoices(ui_)) {
+        choice.box->setEnabled(idle);
     }
     // Follows the same rule as takeChoices: the region box is enabled only when idle and with
     // international numbers checked.
@@ -141,7 +161,7 @@
     const QString folder = QString::fromStdString(report.folder);
     // Uploads, and runs whose folder is not an existing directory, clear the run folder. The
     // cleared value is stored too, so a later start does not offer that folder.
-    runFolder_ = !upload && QFileInfo(folder).isDir() ? folder : QString();
+    runFolder_ = upload ? QString() : existingFolder(folder);
     settings::setValue(settings::Key::LastExportFolder, runFolder_);
 }
 
